The icon tests look too narrowly at what ends up on the surface. For stretched drawing, a brush ground, the mask alone and the image alone they read one or two pixels per mode, so wrong colours elsewhere or drawing past the edges pass unnoticed. The brush check also cannot tell a brush from a mask that was ignored. The picture resource's colours are not checked at all, and a shared icon is not drawn again after DestroyIcon. Please compare whole surfaces in these cases, including the picture at 16, 24 and 32 bits, both copied and stretched.

The depth loop already does the right thing. It draws the 3 by 2 icon at (1, 1) on a 6 by 4 surface and compares all 24 pixels, including the margin. The table of DrawIconEx modes below it is much weaker: each row names one point and one expected colour, and the rest of the surface goes unread.

The stretched rows show how much that leaves out. The icon is stretched to 6 by 4 at (0, 0), and the pixels read are (2, 0), which must keep the ground, and (5, 3), which must be green. The white pixel of the icon lands on columns 2 and 3 of rows 2 and 3, and neither row reads that block. If the white block came out black, both rows would still pass. The surface is also exactly 6 by 4, so the stretched icon fills it and a stretch that runs too far has no margin in which to show.

The brush row has a different fault. It draws with the stock black brush and expects RGB(0, 0, 0) at (1, 0), a transparent pixel of the icon. The row for the image alone expects black at another transparent pixel, because the image holds black there. So if DrawIconEx ignored both the brush and the mask and simply copied the image, (1, 0) would be black and the brush row would pass. The colour it expects cannot tell the two results apart.

The picture is weaker still. Its two colours exist only as a byte list passed to png_bgra, with a comment saying red and then blue. There is no named value that a check could compare with, so a picture loaded with its red and blue channels swapped would not be noticed.

I want one way to state what a surface should look like and to use it for icons and pictures alike. The loop over depths already contains the idea: decide whether a pixel lies inside the figure, look up its colour, and treat kTransparent as the ground. I move that into a fixture method, expectFigure, which makes the surface, runs a drawing function on it, compares every pixel and releases the surface again.

The alternative suggested by the table is to add more rows, each with its own point. That would need a row for every pixel of every mode, and the expected colours would be worked out by hand from kIcon. Computing them from kIcon keeps the table at one row per mode, and a row then only has to say what the transparent pixels show.

The method uses an 8 by 6 surface. The icon at twice its size is 6 by 4, so at (1, 1) it covers columns 1 to 6 and rows 1 to 4, which leaves one pixel of ground on each side. The same surface serves the figures at their own size, with a wider margin to the right and below. All the DrawIconEx rows therefore move from (0, 0) to (1, 1), which also makes them sensitive to a mode that ignores its position.

The order of the inside test and the division matters. Integer division rounds towards zero, so with a corner at 1 and a scale of 2, column 0 would give -1 / 2, which is 0, and the margin would be taken for the first column of the icon. I therefore test against the edges first and divide only for a pixel that lies inside. That also keeps kIcon and the picture's array from being indexed out of range.

For the brush I keep the black row, since it covers a stock brush, and put a magenta one beside it. The icon has no magenta pixel, and neither the ground nor the image's transparent part is magenta. Take the surface pixel (2, 1), which comes from the transparent pixel (1, 0) of the icon. If the image were copied without its mask, the present kind of check sees the black it expects and passes, while the magenta row expects RGB(255, 0, 255), finds black and fails.

The mask needs one special rule, because it carries no colours: it is white where the icon is transparent and black where the icon is drawn. The image alone shows the icon's own colours and black in the transparent places. Those rules match the points the table reads now, so what those points assert still holds and is simply extended to the other pixels.

For the picture I give the two colours a name and build the PNG bytes from it, so that the file and the expectation cannot drift apart. The bytes stay what they are: red gives 0, 0, 255, 255 and blue gives 255, 0, 0, 255. The picture test reads the loaded bitmap through its own context first and then checks a BitBlt and a StretchBlt to twice the size. A failure in the first check points at loading, and one in the second at the blit.

LoadBitmapW makes a bitmap of the screen's depth at the moment it is called. The picture must therefore be loaded after the surface has set ScreenBitsPerPixel, or the first pass would use whatever depth was in force before. I load it inside the drawing function, which expectFigure calls after making the surface. The drawing function also takes the picture out of its context and deletes both before it returns.

The claim that DestroyIcon leaves a shared icon alone rests at that point on its resource id still being readable. An icon whose id survives while its pixels are gone would satisfy that check, so drawing it there and comparing the whole surface gives the claim real content. The draw uses 32 bits, which is also the depth the platform takes when the setting is absent, so the checks after it should see no difference.

Inside the shared method I use EXPECT_TRUE for the result of the drawing call, not ASSERT_TRUE. A fatal failure there would return before the surface is released, and it would end only the helper, not the test. With EXPECT_TRUE a failed call is still reported, the pixels are compared as well, and the messages name the mode and the position. Only tests change, so there is nothing for a caller of the platform to notice.

@@ -28,6 +28,10 @@
 // pixel, 0x00FFFFFF.
 const COLORREF kIcon[2][3] = {{RGB(255, 0, 0), kTransparent, RGB(0, 0, 255)},
                               {kTransparent, RGB(255, 255, 255), RGB(0, 255, 0)}};
+COLORREF iconColour(int x, int y) { return kIcon[y][x]; }
+
+// The picture: one row of two opaque pixels.
+const COLORREF kPicture[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
 
 // Expects w * h * 4 bytes, in the order blue, green, red, alpha, without padding between rows.
 std::string png_bgra(int w, int h, const std::vector<png_byte>& pixels) {
@@ -59,8 +63,10 @@
                                          png_byte(c == kTransparent ? 0 : 255)});
         const std::string dir = root() + "/";
         writeHostFile(dir + "printer-7.icon.png", png_bgra(3, 2, icon));
-        // Two opaque pixels, red and then blue.
-        writeHostFile(dir + "picture-9.png", png_bgra(2, 1, {0, 0, 255, 255, 255, 0, 0, 255}));
+        std::vector<png_byte> picture;
+        for (COLORREF c : kPicture)
+            picture.insert(picture.end(), {png_byte(c >> 16), png_byte(c >> 8), png_byte(c), png_byte(255)});
+        writeHostFile(dir + "picture-9.png", png_bgra(2, 1, picture));
         const std::string cmd = std::string(KAV_TOOLS_DIR) + "/vrzc/vrzc -o " +
                                 host(u"C:\\Windows\\icons.vrz") + " " + dir + "printer-7.icon.png " + dir +
                                 "picture-9.png";
@@ -104,55 +110,68 @@
         return s;
     }
 
+    // Runs `draw` on a new 8 by 6 surface of kGround and compares every pixel. The figure of `size`
+    // pixels is expected with its corner at `at`, each pixel covering scale by scale; `colour`
+    // answers what a pixel of the figure shows, kTransparent standing for the ground.
+    void expectFigure(DWORD bits, const std::string& what, const std::function<BOOL(HDC)>& draw, POINT at,
+                      SIZE size, int scale, const std::function<COLORREF(int, int)>& colour) {
+        Surface s = surface(bits, 8, 6, kGround);
+        EXPECT_TRUE(draw(s.dc)) << what << ": " << GetLastError();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Tested before dividing: -1 / 2 is 0, which would take the margin for the figure.
+                const bool inside = x >= at.x && x < at.x + size.cx * scale && y >= at.y &&
+                                    y < at.y + size.cy * scale;
+                const COLORREF own = inside ? colour((x - at.x) / scale, (y - at.y) / scale) : kTransparent;
+                EXPECT_EQ(GetPixel(s.dc, x, y), own == kTransparent ? kGround : own)
+                    << what << " at " << x << "," << y;
+            }
+        s.release();
+    }
+
     HMODULE module_ = nullptr;
 };
 
 TEST_F(MemoryIcons, IconDrawsWithItsMaskAtEachDepth) {
     HICON icon = LoadIconW(instance(), MAKEINTRESOURCEW(kIconId));
     ASSERT_NE(icon, nullptr) << GetLastError();
-    for (DWORD bits : {16u, 24u, 32u}) {
-        Surface s = surface(bits, 6, 4, kGround);
-        // The 3 by 2 icon at (1, 1) leaves a margin of ground on all sides of the 6 by 4 bitmap,
-        // so drawing beyond its edges would be noticed.
-        ASSERT_TRUE(DrawIcon(s.dc, 1, 1, icon));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-                // Outside the icon, kIcon must not be indexed; such pixels count as transparent
-                // and are expected to keep the ground.
-                const COLORREF own = inside ? kIcon[y - 1][x - 1] : kTransparent;
-                EXPECT_EQ(GetPixel(s.dc, x, y), own == kTransparent ? kGround : own)
-                    << bits << " bits at " << x << "," << y;
-            }
-        s.release();
-    }
+    for (DWORD bits : {16u, 24u, 32u})
+        expectFigure(bits, std::to_string(bits) + " bits", [&](HDC dc) { return DrawIcon(dc, 1, 1, icon); },
+                     {1, 1}, {3, 2}, 1, iconColour);
     // Stretched twice over, on a brush's ground; the mask or the image alone.
     struct Case {
         const char* name;
-        int cx, cy;
-        bool ground;
+        int cx, cy, scale;
+        HBRUSH ground;
         UINT flags;
-        POINT at;
-        COLORREF expected;
-    };
-    // At 6 by 4 each icon pixel covers 2 by 2: (2, 0) comes from (1, 0), which is transparent, and
-    // (5, 3) from (2, 1), which is green. The image alone is black at (0, 1) even though the PNG
-    // holds white under alpha 0 there.
+        COLORREF transparent; // what the icon's transparent pixels show
+    };
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    // The image alone is black where the icon is transparent, even though the PNG holds white under
+    // alpha 0 there. A black brush therefore looks the same as a mask left out; a magenta one does
+    // not.
     const Case cases[] = {
-        {"stretched: the second pixel of the top row", 6, 4, false, DI_NORMAL, {2, 0}, kGround},
-        {"stretched: the last pixel", 6, 4, false, DI_NORMAL, {5, 3}, RGB(0, 255, 0)},
-        {"a brush under the transparent part", 0, 0, true, DI_NORMAL, {1, 0}, RGB(0, 0, 0)},
-        {"the mask alone: white where transparent", 0, 0, false, DI_MASK, {1, 0}, RGB(255, 255, 255)},
-        {"the mask alone: black where drawn", 0, 0, false, DI_MASK, {0, 0}, RGB(0, 0, 0)},
-        {"the image alone: black where transparent", 0, 0, false, DI_IMAGE, {0, 1}, RGB(0, 0, 0)},
+        {"stretched to twice the size", 6, 4, 2, nullptr, DI_NORMAL, kTransparent},
+        {"a black brush under the icon", 0, 0, 1, black, DI_NORMAL, RGB(0, 0, 0)},
+        {"a magenta brush under the icon", 0, 0, 1, magenta, DI_NORMAL, RGB(255, 0, 255)},
+        {"the mask alone", 0, 0, 1, nullptr, DI_MASK, RGB(255, 255, 255)},
+        {"the image alone", 0, 0, 1, nullptr, DI_IMAGE, RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        Surface s = surface(32, 6, 4, kGround);
-        HBRUSH black = c.ground ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : nullptr;
-        ASSERT_TRUE(DrawIconEx(s.dc, 0, 0, icon, c.cx, c.cy, 0, black, c.flags)) << c.name;
-        EXPECT_EQ(GetPixel(s.dc, c.at.x, c.at.y), c.expected) << c.name;
-        s.release();
-    }
+        const auto draw = [&](HDC dc) {
+            return DrawIconEx(dc, 1, 1, icon, c.cx, c.cy, 0, c.ground, c.flags);
+        };
+        const auto colour = [&](int x, int y) {
+            const COLORREF own = iconColour(x, y);
+            if (own == kTransparent)
+                return c.transparent;
+            // The mask has no colours: it is black where the icon is drawn.
+            return c.flags == DI_MASK ? RGB(0, 0, 0) : own;
+        };
+        expectFigure(32, c.name, draw, {1, 1}, {3, 2}, c.scale, colour);
+    }
+    DeleteObject(magenta);
     // Errors: no icon, no flags, a context that is none.
     Surface s = surface(32, 2, 2, kGround);
     // One reset is enough: the expected codes alternate, so no check can pass on the code left by
@@ -175,6 +194,8 @@
     // DestroyIcon on a shared icon is harmless: it stays.
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(KavPlat_IconResourceId(icon), kIconId);
+    expectFigure(32, "after DestroyIcon", [&](HDC dc) { return DrawIcon(dc, 1, 1, icon); }, {1, 1}, {3, 2}, 1,
+                 iconColour);
     ICONINFO info{};
     // GetIconInfo makes new bitmaps that belong to the caller, so both are deleted below; the icon
     // keeps its own.
@@ -234,6 +255,29 @@
     }
 }
 
+TEST_F(MemoryIcons, PictureKeepsItsColoursAtEachDepth) {
+    for (DWORD bits : {16u, 24u, 32u})
+        for (int scale : {1, 2}) {
+            const std::string what = std::to_string(bits) + " bits, scale " + std::to_string(scale);
+            const auto draw = [&](HDC dc) {
+                // Loaded only here, when the surface has set the depth that LoadBitmapW follows.
+                HBITMAP picture = LoadBitmapW(instance(), MAKEINTRESOURCEW(kPictureId));
+                EXPECT_NE(picture, nullptr) << what;
+                HDC source = CreateCompatibleDC(dc);
+                HGDIOBJ first = SelectObject(source, picture);
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(GetPixel(source, x, 0), kPicture[x]) << what << ", loaded, at " << x;
+                const BOOL drawn = scale == 1 ? BitBlt(dc, 1, 1, 2, 1, source, 0, 0, SRCCOPY)
+                                              : StretchBlt(dc, 1, 1, 4, 2, source, 0, 0, 2, 1, SRCCOPY);
+                SelectObject(source, first);
+                DeleteDC(source);
+                DeleteObject(picture);
+                return drawn;
+            };
+            expectFigure(bits, what, draw, {1, 1}, {2, 1}, scale, [](int x, int) { return kPicture[x]; });
+        }
+}
+
 TEST_F(MemoryIcons, DamagedIconImagesFailToLoad) {
     // A group naming an image cut short, and a group too short to name one.
     std::string group;
